When the contacts page modifies a group, whatever it passes is stored and sent to the server. The new parent may lie inside the group's own branch, which leaves that branch in a loop with no way up to the top. The group may also be gone from the store by then, yet the update still goes out, while deleting a missing group does nothing. Modifying a group should silently do nothing in both cases, new name included. A group that keeps its parent must still be renamable. Please also keep the page's group lookups and changes together.

The contacts page reaches the kernel's groups through four callbacks: fnGetGroup, fnDeleteGroup, fnModifyGroup and fnAddGroup. They are set in BindContacts among callbacks for contacts and the most-used list, and they do not treat their input alike. fnDeleteGroup looks the id up first and does nothing when the group is unknown. fnModifyGroup has no lookup at all: it builds a CContactGroup from the three arguments, gives it to UpdateGroup and then calls SendGroupUpdate.

The first consequence concerns the parent. A group's parent sits in the m_nType field, so the groups form a tree only as long as following that field upwards ends somewhere. fnModifyGroup accepts any nParentId, including the group's own id or the id of a group further down in the same branch. Such a value closes a loop, and the loop goes to the server as well as into the local store.

Take group 12 with parent 0 and group 15 with parent 12. A call with (12, 15, "Work") currently stores group 12 with parent 15 and sends the update. Now 12 points to 15 and 15 points to 12, so neither group leads up to the top any more. A page that draws its tree from the top down would probably show neither of them, nor the contacts in them, and the user would have no obvious way to bring them back.

The second consequence concerns a group that no longer exists. The server fills the group store, so a group can disappear while the user still has a dialog open on it. If group 40 is gone, a call with (40, 0, "Old") still reaches UpdateGroup and SendGroupUpdate today. What UpdateGroup does with an unknown id still has to be checked, but neither possible outcome is useful: either the group comes back locally, or an update goes out for something that the store does not hold. fnDeleteGroup already treats an unknown id as nothing to do, and modifying should follow the same rule.

The page could make these checks before it calls, and it may already keep some bad parents out of its choices. That would not be enough, because the page decides on what it saw when the dialog opened. The callback runs when the change is really made and has the store at hand, so the check there uses the current tree. It also covers any way in which the page comes to call fnModifyGroup.

The new logic needs a lookup, a walk up the tree and the update itself, which is too much for one more lambda in BindContacts. The active calls page already has an adapter class in the unnamed namespace that holds a reference to the kernel, so I follow that pattern with CKernelGroups. It takes over the bodies of all four group callbacks, and BindContacts only connects them. The header needs no change, because the class is local and each callback captures a copy of the adapter. A copy is just another reference to the same kernel, which has to outlive the callbacks exactly as it must now.

ModifyGroup starts with GetGroup for the id, which answers the question of existence and also gives the stored parent. If the lookup fails, it returns. If the requested parent differs from the stored one, IsInBranch starts at the requested parent and follows the parents upwards, and the change is dropped when it meets the group itself. Otherwise the same two calls follow as today and in the same order, since SendGroupUpdate gets only the id and relies on the store being up to date.

With the first example, GetGroup(12) gives parent 0, and 15 differs from 0, so the walk begins at 15. That is not 12, its parent is 12, and the next step finds the match, so nothing is stored or sent. The direct case (12, 12, "Work") matches at the first step. A proper move such as (15, 0, "Friends") starts at 0, which is not 15. If 0 is no stored group, which is probably how the top is expressed, the walk ends there and the update goes out as it does today.

I compare the two parents before walking because a rename comes through the same callback with the parent unchanged. If a store already contains the loop 12 to 15 to 12, renaming group 12 passes parent 15 again, and a check without that comparison would refuse it. Such a rename makes the tree no worse, so it should keep working. Moving group 12 to parent 0 is also still accepted, and that move is what repairs the loop.

The walk itself must end even on a damaged tree. If group 20 is moved below group 12 while 12 and 15 point at each other, the walk never meets 20 and would run forever without a safeguard. An unordered_set of the ids already visited stops it at the first repetition, and IsInBranch then returns false. I choose false because the move does not put group 20 below itself. This also keeps a top group that names itself as its own parent from blocking every move beneath it, should the store hold one.

When the parent is refused, the new name is dropped too. Storing the name while ignoring the parent would carry out half of what the user confirmed, and the page could not tell which half. The callback returns nothing today, and the page's interface is declared elsewhere, so I leave the refusal silent, just as deletions pass over an unknown group or contact. A message to the user would need a result from the callback and belongs in a change of its own.

An id that the store does not know as a parent is still accepted. The callback cannot tell the top from a parent that has just been removed without relying on a particular value for the top, and nothing in this code fixes that value. For the same reason AddGroup passes its parent on unchecked, as it does now. A new group has no branch of its own, so it cannot close a loop.

The other three callbacks keep their behaviour. GetGroup still leaves both out parameters alone when the group is unknown, DeleteGroup still hands the stored group to RemoveGroup, and AddGroup still passes 0 as the id and keeps the request id local. The check and the update are separate calls on the store, so a message from the server could arrive between them. That gap is very short compared with the time a dialog stays open, and fnDeleteGroup has the same one between its lookup and RemoveGroup.

Tests should build the groups 12 and 15 from the example and call fnModifyGroup through the services. Moving 12 below 15 and below itself must leave the stored parent and name unchanged and send nothing, and the same call for an unknown id must neither create a group nor send a message. A rename with the same parent and a move of 15 to 0 must both be stored and sent. One more case should start from a store that already holds the loop, rename group 12, move it to 0, and also check that moving an unrelated group below the loop returns at all.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "base/usersettings.h"
 #include "base/winsysinfo.h"
@@ -116,6 +117,74 @@
   }
 
  private:
+  CKernel& m_kernel;
+};
+
+// The contacts page's view of the kernel's groups: the lookups, and the changes that the page
+// makes. The server can change the groups while a dialog of the page is open, so a change to an
+// existing group is checked against the store at the time of the call.
+class CKernelGroups final {
+ public:
+  // Keeps a reference only, so the kernel must outlive this adapter. The callbacks hold copies of
+  // it, which all lead to the same kernel.
+  explicit CKernelGroups(CKernel& kernel) : m_kernel(kernel) {}
+
+  // A group's parent travels in the group element's type field. On an unknown group the out
+  // parameters keep the caller's values, so the result must be checked before they are used.
+  bool GetGroup(int32_t nGroupId, int32_t& nParentId, CString& strName) const {
+    CContactGroup group;
+    if (!m_kernel.GetGroupStore().GetGroup(nGroupId, group)) return false;
+    nParentId = group.m_nType;
+    strName = group.m_strName;
+    return true;
+  }
+
+  // The kernel takes the whole group for a removal, so the id is turned into the stored group
+  // first; an unknown id does nothing.
+  void DeleteGroup(int32_t nGroupId) const {
+    CContactGroup group;
+    if (m_kernel.GetGroupStore().GetGroup(nGroupId, group)) m_kernel.RemoveGroup(group);
+  }
+
+  // Does nothing for an unknown id, and nothing when the new parent lies in the group's own
+  // branch: the name is not changed then either, so that no half of the change is made. The
+  // parent is checked only when it changes, so a group can be renamed wherever it stands.
+  void ModifyGroup(int32_t nGroupId, int32_t nParentId, const CString& strName) const {
+    int32_t nStoredParentId = 0;
+    CString strStoredName;
+    if (!GetGroup(nGroupId, nStoredParentId, strStoredName)) return;
+    if (nParentId != nStoredParentId && IsInBranch(nParentId, nGroupId)) return;
+    // The store is changed first because SendGroupUpdate gets only the id and none of the new
+    // values. The parent goes in as the second constructor argument, the counterpart of the type
+    // field read in GetGroup.
+    m_kernel.GetGroupStore().UpdateGroup(nGroupId, CContactGroup(nGroupId, nParentId, strName));
+    m_kernel.SendGroupUpdate(nGroupId);
+  }
+
+  // The new group is passed with 0 where ModifyGroup gives an existing id: a group "Work" under
+  // parent 12 becomes (0, 12, "Work"). The request id stays local, so the page can't cancel this
+  // request by it.
+  void AddGroup(HWND hWindow, UINT nMessage, int32_t nParentId, const CString& strName) const {
+    uint32_t nRequestId = 0;
+    m_kernel.AddGroup(hWindow, nMessage, nRequestId, CContactGroup(0, nParentId, strName));
+  }
+
+ private:
+  // Whether the group is the branch's top group or lies anywhere below it. The walk goes up from
+  // parent to parent and ends at an id that the store doesn't know. The visited ids end it too
+  // when the stored parents already form a loop that the branch's top group is not part of.
+  bool IsInBranch(int32_t nGroupId, int32_t nBranchId) const {
+    std::unordered_set<int32_t> visited;
+    while (visited.insert(nGroupId).second) {
+      if (nGroupId == nBranchId) return true;
+      int32_t nParentId = 0;
+      CString strName;
+      if (!GetGroup(nGroupId, nParentId, strName)) return false;
+      nGroupId = nParentId;
+    }
+    return false;
+  }
+
   CKernel& m_kernel;
 };
 
@@ -225,21 +294,16 @@
 
 // Binds the contacts page to the kernel's contact, group and most-used stores. Lookups fill the
 // page's out parameters and return whether they found something; changes go through the kernel or
-// are saved at once.
+// are saved at once. The groups' callbacks only pass their arguments to CKernelGroups, which
+// decides whether a change to a group can be made.
 void CProgramPages::BindContacts() {
   TContactsPageServices& contacts = m_services.contacts;
+  const CKernelGroups groups(m_kernel);
   contacts.fnGetContact = [this](const CString& strUserName, int32_t nKind, CContact& contact) {
     return m_kernel.GetContactStore().GetContact(strUserName, nKind, contact);
   };
-  // A group's parent travels in the group element's type field.
-  contacts.fnGetGroup = [this](int32_t nGroupId, int32_t& nParentId, CString& strName) {
-    CContactGroup group;
-    // On an unknown group the out parameters keep the caller's values, so the result must be
-    // checked before they are used.
-    if (!m_kernel.GetGroupStore().GetGroup(nGroupId, group)) return false;
-    nParentId = group.m_nType;
-    strName = group.m_strName;
-    return true;
+  contacts.fnGetGroup = [groups](int32_t nGroupId, int32_t& nParentId, CString& strName) {
+    return groups.GetGroup(nGroupId, nParentId, strName);
   };
   contacts.fnOpenGroups = [this] { return ReadOpenGroups(m_kernel); };
   contacts.fnSetOpenGroups = [this](const CString& strText) { WriteOpenGroups(m_kernel, strText); };
@@ -262,19 +326,11 @@
     CContact contact;
     if (m_kernel.GetContactStore().GetContact(strUserName, nKind, contact)) m_kernel.SendContactRemoved(contact);
   };
-  // Same pattern as for contacts: the id is turned into the stored group first, and an unknown id
-  // does nothing.
-  contacts.fnDeleteGroup = [this](int32_t nGroupId) {
-    CContactGroup group;
-    if (m_kernel.GetGroupStore().GetGroup(nGroupId, group)) m_kernel.RemoveGroup(group);
-  };
+  contacts.fnDeleteGroup = [groups](int32_t nGroupId) { groups.DeleteGroup(nGroupId); };
   contacts.fnSetContactGroups = [this](const CContact& contact) { m_kernel.MoveContactToGroup(contact); };
-  // The store is changed first because SendGroupUpdate gets only the id and none of the new
-  // values. The parent goes in as the second constructor argument, the counterpart of the type
-  // field read in fnGetGroup.
-  contacts.fnModifyGroup = [this](int32_t nGroupId, int32_t nParentId, const CString& strName) {
-    m_kernel.GetGroupStore().UpdateGroup(nGroupId, CContactGroup(nGroupId, nParentId, strName));
-    m_kernel.SendGroupUpdate(nGroupId);
+  // The page is not told when the change is passed over.
+  contacts.fnModifyGroup = [groups](int32_t nGroupId, int32_t nParentId, const CString& strName) {
+    groups.ModifyGroup(nGroupId, nParentId, strName);
   };
   // The kernel works on a copy, so the page's contact stays as it was. The old user name is passed
   // separately because the contact may already carry a new one.
@@ -292,11 +348,7 @@
   };
   contacts.fnClearMostUsed = [this] { return m_kernel.GetMostUsed().RemoveAllAndSave(); };
   contacts.fnIsLoggedOn = [this] { return m_kernel.IsLoggedOn(); };
-  // The new group is passed with 0 where fnModifyGroup gives an existing id: a group "Work" under
-  // parent 12 becomes (0, 12, "Work"). The request id stays local, so the page can't cancel this
-  // request by it.
-  contacts.fnAddGroup = [this](HWND hWindow, UINT nMessage, int32_t nParentId, const CString& strName) {
-    uint32_t nRequestId = 0;
-    m_kernel.AddGroup(hWindow, nMessage, nRequestId, CContactGroup(0, nParentId, strName));
-  };
-}
+  contacts.fnAddGroup = [groups](HWND hWindow, UINT nMessage, int32_t nParentId, const CString& strName) {
+    groups.AddGroup(hWindow, nMessage, nParentId, strName);
+  };
+}
